When converting a list item fails, the column error turns the failure into a TypeError saying "every item must be str, int, float or None", even when the failure has nothing to do with the item's type. A KeyboardInterrupt or SystemExit raised inside an int subclass's `__str__`, or a MemoryError, is hidden this way, so Ctrl-C and out-of-memory handling in the caller do not work. These exceptions should reach the caller unchanged, including when they arise while the item's own error is being described. Ordinary conversion errors must keep their TypeError and its current text.

`item_error` returns an internal error as it is and rewrites every other error. It restores the error, fetches and normalizes it, and builds a message from the exception's `__qualname__` and its `str()`. The result is always a TypeError, and the original exception survives only as text inside that message. This is right for a ValueError from an int subclass or a UnicodeEncodeError from a str, because those describe a bad item.

It is wrong for exceptions that do not describe the item. KeyboardInterrupt and SystemExit derive from BaseException and not from Exception, so that `except Exception` lets them through. Once they are a TypeError, a caller that catches TypeError to report a bad column also catches the user's Ctrl-C. MemoryError has a similar problem: `frame` already turns `std::bad_alloc` into the caller's MemoryError, so running out of memory while the arena grows and running out of memory inside the interpreter's encoder give two different exceptions for the same condition.

Suppose an item's `__str__` raises `KeyboardInterrupt()`. With the present lines the caller gets a TypeError reading "every item must be str, int, float or None: KeyboardInterrupt: ", with nothing after the last colon because that exception has no arguments. With the new lines the caller gets the KeyboardInterrupt itself. If `__str__` raises `ValueError("bad")` instead, the text is "every item must be str, int, float or None: ValueError: bad" both before and after the change.

The same loss can happen one step later. Describing the error reads `__qualname__` from the exception type and calls `PyObject_Str` on the exception, and both can run Python code, the first through a metaclass. If a ValueError subclass has a `__str__` that raises SystemExit, the present code writes ": <exception str() failed>" and drops the SystemExit. A check only at the top of `item_error` would leave this case open, so both fallback branches need the same check before they write their placeholder text.

I put the rule in one helper, `passes_through`, which answers whether an `Error` is a MemoryError or lies outside Exception. An `Error` does not expose its type, so the helper restores it, asks `PyErr_ExceptionMatches`, and fetches it back into the same object. `Error::fetch` takes the type, value and traceback, so the exception that passes on keeps its traceback. I could check the raw type after the existing `PyErr_Fetch`, but the error would then have to be put together again by hand, and the two later checks start from an `Error` anyway.

I considered passing on everything except TypeError, ValueError and UnicodeEncodeError, but that would change what callers get for any other exception a `__str__` may raise. RecursionError is an Exception subclass and therefore stays wrapped. The helper answers false for an internal error. At the top of `item_error` the existing `is_internal` test still returns such an error directly, and in the two description branches an internal error keeps leading to the placeholder, as it does today.

The callers of `collect` do not need to change, since they already receive an `Outcome<Column>` whose error may be of any kind. The comment above `item_error` promises one TypeError for any failed item, so it has to mention the exceptions that pass on. The comment on `collect` in the header makes the same promise and still holds for errors about the item itself, so I leave it for a separate change.

A test should use int subclasses whose `__str__` raises KeyboardInterrupt, SystemExit and MemoryError, and check that the very same exception object arrives. It should also cover an exception whose own `__str__` raises KeyboardInterrupt, and a metaclass whose `__qualname__` does so. To guard the present behaviour, it should pin the full ValueError text above, and the ": <exception str() failed>" ending for an exception whose `__str__` raises an ordinary RuntimeError.

@@ -65,9 +65,25 @@
   return Error::raise(PyExc_TypeError, "expected str, int, float or None, got " + *name);
 }
 
-// The one TypeError a column raises for an item that failed to convert.
+// Whether an exception says nothing about the item being converted, so that the
+// caller must get it as it is: MemoryError, or one outside Exception, such as
+// KeyboardInterrupt and SystemExit. False for a broken invariant, which is no
+// exception of the interpreter's yet. `error` holds the same exception afterwards.
+bool passes_through(Error& error) noexcept {
+  if (error.is_internal()) return false;
+  // Only the pending exception can be matched, so the error is pending meanwhile.
+  std::move(error).restore();
+  const bool passes = PyErr_ExceptionMatches(PyExc_MemoryError) != 0 ||
+                      PyErr_ExceptionMatches(PyExc_Exception) == 0;
+  error = Error::fetch();
+  return passes;
+}
+
+// The one TypeError a column raises for an item that failed to convert. A broken
+// invariant and an exception that passes through are returned unchanged, also
+// when such an exception comes up while the item's own error is described.
 Error item_error(Error error) {
-  if (error.is_internal()) return error;
+  if (error.is_internal() || passes_through(error)) return error;
   std::move(error).restore();
   PyObject *raw_type, *raw_value, *raw_traceback;
   PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
@@ -78,12 +94,20 @@
 
   std::string message = "every item must be str, int, float or None: ";
   auto qualname = type_attribute(type.get(), "__qualname__");
-  message += qualname ? *qualname : "<failed to extract type name>";
+  if (qualname) {
+    message += *qualname;
+  } else {
+    Error failure = qualname.error();
+    if (passes_through(failure)) return failure;
+    message += "<failed to extract type name>";
+  }
   Ref text = Ref::steal(value ? PyObject_Str(value.get()) : nullptr);
   auto utf8 = text ? utf8_of(text.get()) : Outcome<std::string>(Error::fetch());
   if (utf8) {
     message += ": " + *utf8;
   } else {
+    Error failure = utf8.error();
+    if (passes_through(failure)) return failure;
     message += ": <exception str() failed>";
   }
   PyErr_Clear();
